The goods filter takes a price range and a stock-in date range. If a user enters either range the wrong way round, say a price from 50 to 20, the two conditions contradict each other. The listing then comes back empty, although matching goods may exist, and nothing points to the swapped ends.

Please accept both ranges in either order, so that 50 to 20 finds the same goods as 20 to 50. For dates, the later day must still be included in full. Ranges in the right order, and ranges with only one end, must work as they do now.

GoodsListing::filter treats the ends of each range as independent conditions. It adds "Goods.SalePrice >= ?" when priceFrom has a value and "Goods.SalePrice <= ?" when priceTo has one, and it handles Goods.OperDate the same way with dateFrom and dateTo. Nothing compares the two ends, so a reversed range produces valid SQL that no row can satisfy.

With priceFrom at 50 and priceTo at 20, the present lines ask for a price of at least 50 and at most 20, which is always empty. The picker passes its filter straight to this function and then looks at whether m_goods is empty, so a swapped range probably looks to the user just like a search without matches. The intent of such a range is clear, because two prices or two days describe the same span whichever is typed first.

I could correct this in the picker, but then the rule would hold only for filters built there. This function is where the two optional values become a lower and an upper condition, so ordering them here covers whoever fills in a GoodsFilter. Rejecting a reversed range would need a way to report it, and filter only returns the listing for chaining. SQL BETWEEN does not help either: it also expects the lower value first, and it does not suit the half-open date condition.

Both ranges need the same step on different types, Money and QDate, so I write one small template in the anonymous namespace. It takes the two optionals by value, swaps them when both are set and the second is less than the first, and returns them as a pair. Money has a defaulted three-way comparison and QDate has its own ordering, so operator< works for both. Taking copies matters because the filter arrives as a const reference and must not be altered for the caller. The copies are cheap for these types. std::swap and std::pair call for the <utility> header.

The check that both ends are set is essential. A range with only priceFrom means "from this price upwards", and moving that value to the other side would turn it into "up to this price". With one end missing, the helper returns the ends as they came, so the open side stays open. Equal ends are not swapped either, because the comparison is strict. A single price or a single day therefore gives the same conditions as today.

Dates need care about when the ordering happens. The upper condition is "Goods.OperDate < ?" with the start of the day after dateTo, which is how the whole end day gets included. The days must be put in order before that extra day is added. With dateFrom 2024-05-10 and dateTo 2024-05-01, the present parameters are the start of 10 May and the start of 2 May, so nothing matches. After ordering they are the start of 1 May and the start of 11 May, which covers 10 May in full. Comparing the finished bounds instead would miss neighbouring days: for 10 May to 9 May both bounds are the start of 10 May, so the range would not look reversed and would stay empty.

The SQL text does not depend on the order in which the ends are given. The lower condition is still added before the upper one, each through add with its own value, so placeholders and parameters stay aligned. Only the values trade places, and only for a reversed range. An invalid QDate sorts before every valid one, so it could move from the upper side to the lower. It probably binds as null on either side and matches nothing, so I add no special case for it.

A test should build the same filter twice, once with 20 and 50 and once with 50 and 20, and expect identical SQL and parameters from statement. The date test should use the 10 May and 1 May pair and also two adjacent days in reverse, with goods stocked late on the later day. It should also pin down that a lone priceTo or a lone dateFrom still yields exactly one condition on its own side.

@@ -2,11 +2,13 @@
  * Builds the goods listing SQL. Each condition that carries a value is appended with a "?"
  * placeholder, and its value goes into the parameter list in the same call, so placeholders and
  * parameters keep the same order. The code-to-text tables serve two ways: caseOf writes them into
- * SQL as CASE expressions, and textOf looks a code up directly.
+ * SQL as CASE expressions, and textOf looks a code up directly. The price and date ranges of a
+ * filter may be given either way round; inOrder puts their ends in order before they are added.
  */
 #include "GoodsQuery.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace leaf::common {
 
@@ -36,6 +38,17 @@
     // Non-numeric or out-of-range codes give an empty string; e.g. 6 against the six use texts is
     // past the end.
     return ok && c >= 0 && std::size_t(c) < N ? QString::fromUtf8(texts[c]) : QString();
+}
+
+// The two ends of a range, lower end first.
+template <typename T>
+std::pair<std::optional<T>, std::optional<T>> inOrder(std::optional<T> from, std::optional<T> to)
+{
+    // Only a range with both ends set can be the wrong way round; a single end keeps its side, so
+    // "from 20" never turns into "up to 20".
+    if (from && to && *to < *from)
+        std::swap(from, to);
+    return { from, to };
 }
 
 QString escapeLike(const QString &text)
@@ -130,14 +143,21 @@
     if (f.goodsExpr)
         add(QStringLiteral("Goods.GoodsExpr LIKE ?") + LikeEscape, likeContains(*f.goodsExpr));
     text("Goods.SaleCode", f.saleCode);
-    if (f.priceFrom)
-        add(QStringLiteral("Goods.SalePrice >= ?"), QVariant::fromValue(*f.priceFrom));
-    if (f.priceTo)
-        add(QStringLiteral("Goods.SalePrice <= ?"), QVariant::fromValue(*f.priceTo));
-    if (f.dateFrom)
-        add(QStringLiteral("Goods.OperDate >= ?"), f.dateFrom->startOfDay());
-    if (f.dateTo)
-        add(QStringLiteral("Goods.OperDate < ?"), f.dateTo->addDays(1).startOfDay());
+
+    // E.g. a price from 50 to 20 finds the same goods as one from 20 to 50.
+    const auto [priceFrom, priceTo] = inOrder(f.priceFrom, f.priceTo);
+    if (priceFrom)
+        add(QStringLiteral("Goods.SalePrice >= ?"), QVariant::fromValue(*priceFrom));
+    if (priceTo)
+        add(QStringLiteral("Goods.SalePrice <= ?"), QVariant::fromValue(*priceTo));
+
+    // The days are put in order before one is added to the end, so it is always the later day
+    // that is included whole.
+    const auto [dateFrom, dateTo] = inOrder(f.dateFrom, f.dateTo);
+    if (dateFrom)
+        add(QStringLiteral("Goods.OperDate >= ?"), dateFrom->startOfDay());
+    if (dateTo)
+        add(QStringLiteral("Goods.OperDate < ?"), dateTo->addDays(1).startOfDay());
     return *this;
 }
 
